When SendEvents gives up before the event service runs, the caller's event has already been changed. If no loaded manifest matches or the consult for a missing protocol fails, the event keeps a sequence number, environment, issuer or key that the caller never set, and the next attempt starts from those values. A consult that succeeds but returns no protocol also lets a cancellation go out with a blank one. An attempt that stops before sending should leave the event and the event service's batch number untouched, and a cancellation whose consult returns no protocol should be refused with an error.

SendEvents completes the one loaded event in place. It sets service.BatchId, changes an nSeqEvento of 0 to 1 and overwrites tpAmb before it looks at the manifests. After that it fills a blank CNPJCPF and a blank chMDFe from the manifest, and for a cancellation it also fills detEvento.nProt. These writes go straight into the object that the caller owns, while several steps that can still end the call lie ahead.

Two of those steps return false before the event service executes: the refusal when no loaded manifest has the key, and the failed consult. RaiseError normally throws, but it returns when the host's log handler marks the line as handled, so both an exception and a plain false are possible outcomes. In either case the event is left partly completed. The cause is therefore the order of the work: the function writes first and only later learns whether it can send.

Take a cancellation with nSeqEvento 0 and blank CNPJCPF, chMDFe and nProt, and a loaded manifest with key A and no protocol. The consult fails. Under the present lines the event now has nSeqEvento 1, the key A and the issuer of that manifest, although nothing was sent. If the host then loads a manifest with key B and sends the same event again, the search probably goes by the leftover key A, and the call ends with "Não existe MDFe com a chave [A] carregado". The caller never typed that key.

With the new order, the same failed consult leaves nSeqEvento at 0 and the three texts blank. The second attempt starts from what the caller actually wrote and can be completed from manifest B. The environment matters less, because it is overwritten from the configuration on each send, but it too should change only when the event really goes to the service.

The second weakness is in the consult branch. When consult.Execute() returns true, consult.Protocol is copied without a check. The answer can probably be accepted for a key the authority knows and still carry no protocol. If Protocol is "", the present code leaves detEvento.nProt blank and executes the event service with it. The branch exists precisely to obtain that number, so going on without it defeats its purpose. The new code raises an error that names the key and returns false.

I want a small draft of the three texts a manifest can supply: issuer, key and protocol. It starts as a copy of the caller's values, the manifest and the consult fill its blanks, and it is written back once nothing can stop the call before the service. The rules for filling stay the same: a value the caller set is kept, the manifest supplies the blank ones, and the protocol step applies to teCancelamento alone.

The other obvious way is to keep writing into the event and restore the old values on failure. That needs a guard that also covers exceptions, because consult.Execute() or RaiseError can throw, and it has to know which exits count as failures. Writing late needs no undo at all: every early exit is correct simply because nothing has been written yet. Copying the whole TInfEvento would also work, but it would copy and assign back many members that this function never touches.

The draft holds just the texts. The sequence number and the environment do not depend on a manifest, and no later step here reads them from the event, so I can set them directly at the point where the draft is written back. The consult does need the key, so SetAccessKey has to receive the draft's chMDFe; the event's own field may still be blank at that moment. Passing the old field there would break exactly the case where the manifest supplies the key.

service.BatchId moves to the same point. At present a call that stops early leaves the event service holding the number of a batch that never went out. That number also serves as the service's file prefix, so it should describe an event that is really being sent. Neither the manifest search nor the consult takes the batch number from these lines, so setting it later should not affect them.

Once service.Execute() is reached, the event keeps the completed values even if the authority refuses it. I leave that as it is on purpose: from then on the fields describe what was handed to the service, and a host may want to read or save them. With no manifest loaded, the draft is never altered, so writing it back assigns the caller's own texts again and changes nothing. A key given with other characters around its digits also stays as the caller wrote it.

The comments need care as well. The overview says that SendEvents completes the event and then executes the service, which should now say that the event is written only when the send can proceed. The remark about filling the key before the protocol step still holds, but it has to speak of the draft. The new message is in Portuguese and puts the key in brackets, like the existing refusal for an unknown key.

Tests should pin down the early exits first. With an unmatched key, and again with a failing consult, the event's sequence, environment, issuer, key and protocol should equal what the test set, and so should BatchId. A consult that succeeds with an empty Protocol should raise the new error, or return false under a log handler that takes the line, without calling the event service. A successful cancellation should still end with the sequence 1, the manifest's issuer and key, and the consulted protocol in the event. A last case should show that caller-supplied values survive a successful send.

@@ -2,9 +2,10 @@
  * Runs the MDF-e component: it owns the loaded manifests, the event list and the web services, and
  * keeps the two-way link to the printer. Most look-ups here turn a layout into its service name
  * through the conversion tables, then combine it with the configured state, environment and
- * version. SendEvents is the longest path: it completes the one loaded event from a matching
- * manifest, may run a consult for a missing protocol, and then executes the event service. Status
- * changes go through SetStatus, which tells the host only when the value really changes.
+ * version. SendEvents is the longest path: it works out from a matching manifest what the one
+ * loaded event lacks, may run a consult for a missing protocol, writes the event only when nothing
+ * is left to stop the send, and then executes the event service. Status changes go through
+ * SetStatus, which tells the host only when the value really changes.
  */
 #include "dfe/mdfe/QkMDFe.h"
 
@@ -28,6 +29,24 @@
 bool In(const std::array<int, N>& codes, int cStat) {
     return std::find(codes.begin(), codes.end(), cStat) != codes.end();
 }
+
+// The texts of an event that a manifest can supply. SendEvents starts from the caller's values and
+// fills the blank ones here, so that an attempt given up before the send leaves the event itself
+// as the caller made it.
+struct TEventDraft {
+    explicit TEventDraft(const TInfEvento& event)
+        : CNPJCPF(event.CNPJCPF), chMDFe(event.chMDFe), nProt(event.detEvento.nProt) {}
+
+    void WriteTo(TInfEvento& event) const {
+        event.CNPJCPF = CNPJCPF;
+        event.chMDFe = chMDFe;
+        event.detEvento.nProt = nProt;
+    }
+
+    std::string CNPJCPF;
+    std::string chMDFe;
+    std::string nProt;
+};
 
 }  // namespace
 
@@ -168,11 +187,10 @@
                    IntToStr(events.Count()));
         return false;
     }
-    TMDFeEnvEvento& service = webServices_->EnvEvento;
-    service.BatchId = batchId;
     TInfEvento& event = events.Items(0).InfEvento;
-    if (event.nSeqEvento == 0) event.nSeqEvento = 1;
-    event.tpAmb = Configuracoes().WebServices().Ambiente;
+    // Until the send is certain, only the draft is changed: the steps below can still return or
+    // raise, and the caller may then use the same event again.
+    TEventDraft draft(event);
     // With no manifest loaded this block is skipped and the event goes out with the key, issuer
     // and protocol the caller gave it.
     if (manifestos_->Count() > 0) {
@@ -186,23 +204,36 @@
             RaiseError("Não existe MDFe com a chave [" + key + "] carregado");
             return false;
         }
-        // Values the caller already set are kept; the manifest fills just the blank ones. The key
-        // is filled before the protocol step because the consult below needs it.
-        if (Trim(event.CNPJCPF).empty()) event.CNPJCPF = manifest->MDFe.Emit.CNPJCPF;
-        if (Trim(event.chMDFe).empty()) event.chMDFe = manifest->Key();
-        if (event.tpEvento == teCancelamento && Trim(event.detEvento.nProt).empty()) {
-            event.detEvento.nProt = manifest->MDFe.procMDFe.nProt;
-            if (Trim(event.detEvento.nProt).empty()) {
+        // Values the caller already set are kept; the manifest fills just the blank ones of the
+        // draft. The key is filled before the protocol step because the consult below needs it.
+        if (Trim(draft.CNPJCPF).empty()) draft.CNPJCPF = manifest->MDFe.Emit.CNPJCPF;
+        if (Trim(draft.chMDFe).empty()) draft.chMDFe = manifest->Key();
+        if (event.tpEvento == teCancelamento && Trim(draft.nProt).empty()) {
+            draft.nProt = manifest->MDFe.procMDFe.nProt;
+            if (Trim(draft.nProt).empty()) {
                 TMDFeConsulta& consult = webServices_->Consulta;
-                consult.SetAccessKey(event.chMDFe);
+                consult.SetAccessKey(draft.chMDFe);
                 if (!consult.Execute()) {
                     consult.RaiseError(consult.StatusMessage);
                     return false;
                 }
-                event.detEvento.nProt = consult.Protocol;
+                draft.nProt = consult.Protocol;
+                // A consult can succeed without naming a protocol; the cancellation is then
+                // refused here instead of going out with a blank one.
+                if (Trim(draft.nProt).empty()) {
+                    RaiseError("A consulta não retornou o protocolo do MDFe com a chave [" + draft.chMDFe + "]");
+                    return false;
+                }
             }
         }
     }
+    // Nothing stops the call before the service from here on, so the event takes its final values.
+    // They stay in it even when the authority refuses, as the record of what was sent.
+    if (event.nSeqEvento == 0) event.nSeqEvento = 1;
+    event.tpAmb = Configuracoes().WebServices().Ambiente;
+    draft.WriteTo(event);
+    TMDFeEnvEvento& service = webServices_->EnvEvento;
+    service.BatchId = batchId;
     const bool result = service.Execute();
     if (!result) service.RaiseError(service.StatusMessage);
     return result;
